When a save is refused, the address form shows one message for the first field that fails and leaves the rows looking as they did. Someone with several mistakes finds them one save at a time, and once the message has gone, nothing shows which row it meant.

After a refused save, every row whose content fails its check should be visibly marked, and not by colour alone. A row should lose its mark as soon as its content passes, whether typed or chosen in the area picker. The message texts, their order and what is sent must stay the same.

Today the only sign of a refused save is an overlay. `rightAction()` passes five field texts to `checkFields()`, and a non-empty result goes to `kit::StatusOverlay::showErrorWithStatus()` before the function returns. The rows themselves do not change. `checkFields()` returns at the first condition that fails, so any later problem stays unknown until the earlier one is corrected and the user saves again.

Take a form with an empty recipient, "123" as the mobile number, and the other fields in order. I assume that `MTDLib::isValidPhoneNumber` rejects "123", as it should. The first save shows "收货人不能为空！" and says nothing of the number. After the user types a name, the second save shows "手机号码号码格式错误！". Two mistakes need two refused saves, and each time the user has to match a passing message to a row from memory.

The cause is the shape of the check. `checkFields()` yields a single string, and that string does not say which row it belongs to. To mark rows, I need an answer per row, so I move the conditions into a function in the anonymous namespace, `rowError()`. It takes a row index and the row's text, and returns the message or a null pointer. The texts and conditions go over unchanged, including the doubled "号码" in the phone message, because correcting wording is not part of this task.

`checkFields()` keeps its signature and its result. It is public and static, so other code may call it with five plain strings, and it has no form whose rows it could mark. It now goes through the five rows it was given, in the same order as before, and returns the first message that `rowError()` reports, or an empty string. An empty recipient with a bad phone number therefore still gives the recipient message. Keeping one set of conditions matters too: with a second copy for the marks, the overlay and the rows could come to disagree.

The row numbers need names now. `kAreaRow` is already a named index because a tap has to recognise that row, so I name the other checked rows the same way, beside it. The landline row gets no constant, because its placeholder is "选填" and nothing checks it. `rowError()` answers null for it through the default case, so it can never be marked.

For the mark itself, I turn the caption red, with the same hex value that the delete button uses, and show a "!" at the right end of the row. Colour alone would be missed by someone who does not tell red from dark grey well. The sign fits without moving anything: the field starts at 95 and is `width - 110` wide, so in a table 375 wide it ends at 360, and a label 12 wide that starts at 363 sits in the space left free. I considered changing the caption text instead, but the caption names the row, and it is better if that text stays constant.

`markRow()` finds both labels by tag inside a single cell. Two fixed tags are enough for all rows, because the search starts at the cell and not at the table. The values 601 and 602 keep clear of the text fields' tags, which run from 611 to 616. The form already keeps its cells in `fieldCells_`, so the labels need no members of their own. The normal caption colour also moves into `markRow()`, and building a cell calls it with false, so a new row and a row whose mark has gone get their colour from the same place.

The next question is when a mark goes away. Clearing it on the first keystroke would be simple, but it would drop the hint while the content is still wrong: a phone number with one digit corrected may well remain invalid. Instead, each text field listens for `EditingChanged` and runs `rowError()` on its new text, and the mark goes only when the row passes. The handler never sets a mark, so someone filling in a blank form does not see the e-mail row turn red at the first letter. Marks appear only through an attempt to save.

The area row needs separate care. `TextField::setText()` sends no change event, and the area is set in code by `confirmSelected()`, so the typing handler never runs for it. I clear that row's mark directly after the new text is set. No check is needed there, since the text joins three parts with two spaces and so cannot be empty, which is all that the area check asks. When the result has fewer than three parts, the function returns earlier, the field keeps its old text, and a mark rightly stays.

In `rightAction()` I refresh every row before looking at the message. A refused save thus marks all failing rows at once and also clears any row that has come into order since. When everything passes, the same loop leaves no marks behind. That matters if the server then refuses the request and the form stays open, because a leftover red row would suggest a fault that the form does not find. The conditions run twice per save, once for the message and once for the marks, but they are cheap checks on short strings, and this keeps `checkFields()` as the one source of the message.

With the example from before, the first save still shows "收货人不能为空！", but the recipient and mobile rows both turn red and show the "!". Typing a name clears the first of them at once, and the second clears when the number becomes valid. The user can then save a single time and succeed, provided that the other rows are still in order.

The loop in `rightAction()` lists the fields by row, which makes a second list that has to follow the order of `kFieldRows`. The comment on that array speaks only of the list in `viewDidLoad()`, so I extend it to name both. Looking the fields up by tag would avoid the second list, but it would need a cast for each row and would be harder to read than six member names.

On lifetime, the field is owned by the form through its cell, so a handler that held the form strongly would create a cycle. I capture the existing `weak` pointer, as the button handlers do, together with the row index. The handler gets its text from the control passed to it, so it need not capture the field either. The "!" label joins the content view after the caption and the field, so the positions of those two among the subviews do not change.

A test should save with an empty recipient and an invalid number, then expect the recipient message, a visible "!" in both rows and a hidden one in the landline row. It should type a still invalid number and find the mark in place, then a valid one and find it gone. For the area, it should save without one, call `confirmSelected("A,B")` and expect the mark to stay, then call `confirmSelected("A,B,C")` and expect it to go. It is also worth asserting that typing bad content before any save marks no row, and that `checkFields()` gives the same message as before for each failing field.

@@ -3,8 +3,9 @@
  * cells once and keeps them, and the table methods just hand them out; in edit mode two more
  * sections offer making the address the default and deleting it. The area is picked in an overlay
  * whose result arrives in confirmSelected(), while the other fields are typed. Saving goes through
- * checkFields() first, and the three server actions share send(), where busy_ lets one request run
- * at a time and the outcome is shown.
+ * checkFields() first; a refused save marks each row that fails, and a row loses its mark once its
+ * content passes. The three server actions share send(), where busy_ lets one request run at a time
+ * and the outcome is shown.
  */
 #include "mall/UpdateRecAddViewController.h"
 
@@ -32,14 +33,55 @@
   const char* caption;
   const char* placeholder;
 };
-// The order must match the `fields` list in viewDidLoad(), which pairs the two by index. A field
-// added there without a row here would read past the end of this array.
+// The order must match the `fields` lists in viewDidLoad() and rightAction(), which pair fields and
+// rows by index. A field added in viewDidLoad() without a row here would read past the end of this
+// array.
 constexpr FieldRow kFieldRows[] = {
     {"收货人", "请输入收货人姓名"}, {"手机号码", "请输入手机号码"},   {"固定电话", "选填"},
     {"电子邮件", "请输入电子邮件"}, {"所在地区", "请选择省、市、区"}, {"详细地址", "请输入街道、门牌号"}};
-// Index of the "所在地区" row above; it has to move with that row, or a tap on another row would open
-// the area picker.
+// Indexes of the checked rows above; each has to move with its row, or a text would be held against
+// another row's check. The landline row has none, as nothing checks it.
+constexpr std::size_t kPersonRow = 0;
+constexpr std::size_t kPhoneRow = 1;
+constexpr std::size_t kEmailRow = 3;
+// Also decides which row opens the area picker when tapped.
 constexpr std::size_t kAreaRow = 4;
+constexpr std::size_t kStreetRow = 5;
+
+// Tags of the two labels that markRow() changes. They are looked up inside one cell, so every row
+// uses the same pair; they stay clear of the text fields' tags, which start at kFirstFieldTag.
+constexpr int kCaptionTag = 601;
+constexpr int kMarkTag = 602;
+
+// The message for a row whose text may not be sent, or null when the text passes. The one place
+// that holds the conditions: checkFields() and the marks on the rows both ask here.
+const char* rowError(std::size_t row, const std::string& text) {
+  switch (row) {
+    case kPersonRow:
+      return text.empty() ? "收货人不能为空！" : nullptr;
+    case kPhoneRow:
+      return MTDLib::isValidPhoneNumber(text) ? nullptr : "手机号码号码格式错误！";
+    case kEmailRow:
+      return MTDLib::isValidEmail(text) ? nullptr : "电子邮件格式错误！";
+    case kAreaRow:
+      return text.empty() ? "省份不能为空！" : nullptr;
+    case kStreetRow:
+      return text.empty() ? "详细地址不能为空！" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+kit::Color errorColour() { return MTDLib::colorWithHexString("e84438", 1); }
+
+// Shows a field row as failed or as normal: a red caption and a "!" at the right end, so that the
+// mark does not rest on colour alone.
+void markRow(kit::TableViewCell& cell, bool failed) {
+  if (auto caption = std::dynamic_pointer_cast<kit::Label>(cell.viewWithTag(kCaptionTag))) {
+    caption->setTextColor(failed ? errorColour() : kit::Color::fromRGBA8(51, 51, 51));
+  }
+  if (auto mark = cell.viewWithTag(kMarkTag)) mark->setHidden(!failed);
+}
 
 }  // namespace
 
@@ -48,11 +90,14 @@
 std::string UpdateRecAddViewController::checkFields(const std::string& person, const std::string& phone,
                                                     const std::string& email, const std::string& area,
                                                     const std::string& street) {
-  if (person.empty()) return "收货人不能为空！";
-  if (!MTDLib::isValidPhoneNumber(phone)) return "手机号码号码格式错误！";
-  if (!MTDLib::isValidEmail(email)) return "电子邮件格式错误！";
-  if (area.empty()) return "省份不能为空！";
-  if (street.empty()) return "详细地址不能为空！";
+  const std::pair<std::size_t, const std::string*> checked[] = {{kPersonRow, &person},
+                                                                {kPhoneRow, &phone},
+                                                                {kEmailRow, &email},
+                                                                {kAreaRow, &area},
+                                                                {kStreetRow, &street}};
+  for (const auto& [row, text] : checked) {
+    if (const char* error = rowError(row, *text)) return error;
+  }
   return {};
 }
 
@@ -77,7 +122,7 @@
     auto caption = std::make_shared<kit::Label>(kit::Rect(15, 0, 80, kRowHeight));
     caption->setText(kFieldRows[i].caption);
     caption->setFont(kit::Font::systemFont(15));
-    caption->setTextColor(kit::Color::fromRGBA8(51, 51, 51));
+    caption->setTag(kCaptionTag);
     cell->contentView()->addSubview(caption);
     // The field starts where the caption ends (15 + 80 = 95) and keeps 15 free on the right: in a
     // table 375 wide it is 265 wide and ends at 360.
@@ -87,6 +132,27 @@
     field->setDelegate(std::weak_ptr<kit::TextFieldDelegate>(self));
     field->setTag(kFirstFieldTag + static_cast<int>(i));
     cell->contentView()->addSubview(field);
+    // The "!" of a failed row stands in the 15 that the field leaves free: from 363 to 375 in a
+    // table 375 wide.
+    auto mark = std::make_shared<kit::Label>(kit::Rect(width - 12, 0, 12, kRowHeight));
+    mark->setText("!");
+    mark->setFont(kit::Font::systemFont(15));
+    mark->setTextColor(errorColour());
+    mark->setTag(kMarkTag);
+    cell->contentView()->addSubview(mark);
+    // Gives the caption its normal colour and hides the "!".
+    markRow(*cell, false);
+    // Typing can only take a mark away, once the text passes. It never sets one, so a form being
+    // filled in for the first time does not complain about half-typed text.
+    field->addTarget(
+        weak,
+        [weak, i](kit::Control& control) {
+          auto form = weak.lock();
+          if (!form) return;
+          const std::string& text = static_cast<kit::TextField&>(control).text();
+          if (!rowError(i, text)) markRow(*form->fieldCells_[i], false);
+        },
+        kit::ControlEvents::EditingChanged);
     *fields[i] = field;
     fieldCells_.push_back(cell);
   }
@@ -212,8 +278,8 @@
 }
 
 // Splits the result at its commas and shows the first three parts with spaces between them:
-// "A,B,C" becomes "A B C". With fewer than three parts the field keeps its old text, though
-// arrSelect_ already holds the new parts.
+// "A,B,C" becomes "A B C". With fewer than three parts the field keeps its old text, and the row
+// its mark if it has one, though arrSelect_ already holds the new parts.
 void UpdateRecAddViewController::confirmSelected(const std::string& result) {
   arrSelect_.clear();
   std::size_t start = 0;
@@ -228,12 +294,22 @@
   }
   if (arrSelect_.size() < 3) return;
   province_->setText(arrSelect_[0] + " " + arrSelect_[1] + " " + arrSelect_[2]);
+  // Text set in code sends no EditingChanged, so the mark is taken away here. The text holds at
+  // least the two spaces, which is enough for the area's check.
+  markRow(*fieldCells_[kAreaRow], false);
 }
 
 void UpdateRecAddViewController::rightAction(kit::Responder*) {
   endEditing();
   const std::string failed = checkFields(recPerson_->text(), phoneNum_->text(), eMail_->text(), province_->text(),
                                          detailAddress_->text());
+  // The message names the first failure only; the marks show all of them at once. Rows that pass
+  // are refreshed too, so no mark outlives the fault it stood for.
+  const std::shared_ptr<kit::TextField> fields[] = {recPerson_, phoneNum_, telephoneNum_,
+                                                    eMail_,     province_, detailAddress_};
+  for (std::size_t row = 0; row < fieldCells_.size(); ++row) {
+    markRow(*fieldCells_[row], rowError(row, fields[row]->text()) != nullptr);
+  }
   if (!failed.empty()) {
     kit::StatusOverlay::showErrorWithStatus(failed);
     return;
